When an online start fails, the provider can still look like it is in a game. If the service's player numbers do not add up, `Initialize` returns 0, yet `IsConnected()` and `InGame()` are already true. When a second start has fewer players than the first, the leftover slots still hold the earlier players. After any start that returns 0, the provider should report no game and no computers, and the service should hold no player names or player number. A successful start should show exactly its own players. Only a successful start should clear the list of found games.

`Initialize` mixes two jobs: it asks the service who is playing, and it writes the answers straight into the provider. It clears `game_names_` and sets `in_game_`, `host_computer_` and `connected_` before it asks for `MyPlayerNumber` and `NumberOfPlayers`. The check on those two numbers comes afterwards, so by the time the start can be refused, part of it has already been recorded.

The refusal branch then logs a line, closes the session and returns 0. It does not touch the flags again. The caller learns that the start failed, but the provider's own accessors say otherwise, because `IsConnected()` reads `connected_` and `InGame()` reads `in_game_`.

Suppose the service reports 3 players and gives this computer number 3. Then `n` is 3, the condition `me >= n` holds, and the start is refused. Under the present lines, `in_game_` and `connected_` are both 1 at that return. With the new lines both are 0, because they are cleared on entry and set again only once the players have been accepted.

The second problem concerns a repeated start. `Initialize` plainly expects one, since it begins by closing a session that is still open. However, the loop over the players writes only slots 0 to `n - 1` of `computers_`, and nothing in it resets the slots from `n` upwards.

Take a first start with 4 players and a second with 2. The present code overwrites slots 0 and 1 and sets `computer_count_` to 2. Slot 2 still has provider id 2 and present 3, slot 3 still has provider id 3 and present 4, and both keep the old names. `GetComputer` is documented to return a slot while it is present, so computers 3 and 4 can probably still be found although they are not in this game. With the new lines those two slots go back to a default `ComputerInfo`, that is, `kNoProviderId` and present 0.

The service side has the same weakness. `known_names` and `service_player_number` live in the shared `OnlineService`, and they are replaced only after the numbers have been accepted. A second start that fails earlier therefore leaves the first game's names behind. The DirectPlay provider numbers its computers by those names, so a stale list is more than cosmetic: it could influence a later game that never used the service.

My solution has two halves. On entry, `Initialize` puts the provider into the state of no game: both flags 0, every slot default, a count of 0, this computer and the host both 1, and no own provider id. It also clears the service's names and sets its player number to -1, which is the value that the struct starts with. Then the players are read into a local `Roster`, and the provider takes them only when `ReadRoster` has accepted them.

Clearing on entry is better than clearing in each failure branch. There are several ways for a start to fail, and a branch added later would have to remember the cleanup. It also matters because opening the session waits for a game to start while window messages are pumped. Anything that looks at the provider during that wait should not find the previous game's flags and computers.

I considered calling `Cleanup()` on failure instead. It forwards to the base class, and I would have to check exactly what the base resets before relying on it. It also knows nothing about `known_names`, which belongs to the service. I also considered clearing the names in `CloseSession`, but the header says that the DirectPlay provider closes the session while it works with those names. Clearing them there could take them away too early, so the reset belongs to the beginning of a new start.

`ReadRoster` can be a function local to this file because it needs only the session and an output object, so the class declaration does not change. It asks the service in the present order: own number, number of players, the names, and finally `IsPlayerZero`. It keeps the limit of `kMaxComputers`, the same refusal condition and the limit of 23 characters per name. A player without a name still gets a slot with an empty string. The log line for a refusal stays in `Initialize`, next to the code that closes the session.

Once the roster has been accepted, nothing further can refuse the start. The slots are filled from the names first, and the names are moved into `known_names` afterwards, so the copies in the slots are made before the vector gives up its contents. The provider ids, the present values and the own provider id keep their present values. `in_game_` and `connected_` are set after the count and the host, so neither flag is 1 while the slots are still incomplete.

One side effect needs a deliberate choice. At present `game_names_` is cleared before the player check, so a refusal at that check also empties the list. I move the clearing behind the check. The list serves the setup screens, and after a failed start the user is probably still looking at one of them. I leave the list out of the reset on entry for the same reason, and I do not reset `game_name_` either.

The host line deserves care, because `ThisComputer()` depends on `computer_count_`. I keep it where it is, after the count has been assigned, and only replace the question to the session with `roster.hosts`. The default host of 1 now comes from the reset on entry. In a game with one player, `ThisComputer()` returns 1, so the result is the same as before.

Tests should pin down four things. A refused start with 3 players and own number 3 should return 0, with `IsConnected()` and `InGame()` false and the service's names empty. A start with 4 players followed by one with 2 should leave computers 3 and 4 absent and exactly two names in `known_names`. A successful start followed by one that fails while opening should leave no count, no names and a player number of -1. An ordinary successful start should keep its slots, host and own provider id, which guards the part of the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Carries a game through the online service's session. Initialize opens the session, which waits
- * for a game to start, and fills computers_ so that computer n is service player n - 1. The
+ * for a game to start, and fills computers_ so that computer n is service player n - 1. A start
+ * that fails leaves the provider in no game, with no computers and no names of the service. The
  * session belongs to the OnlineService held by reference, not to the provider, so closing it after
  * a failed start or a lost connection is seen by whoever shares that service. TrySend and Poll
  * then move records, shifting between the two numberings.
  */
 #include "net/veld_provider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "messages/message_types.h"
 #include "platform/clock.h"
@@ -24,6 +27,34 @@
 constexpr uint32_t MB_OK = 0;
 constexpr uint32_t MB_RETRYCANCEL = 5;
 constexpr int IDRETRY = 4;
+
+// The service's players as one start learns them. They are kept apart from the provider until
+// all of them are read, so that a refused start has nothing to take back.
+struct Roster {
+    int me = 0;                      // this computer's service player number
+    bool hosts = false;              // this computer is service player 0
+    std::vector<std::string> names;  // in service order, at most kMaxComputers
+};
+
+// Asks the session who plays. False when the service's numbers do not agree with each other; the
+// roster is then incomplete and must not be used.
+bool ReadRoster(AVELDSession& s, Roster* out) {
+    out->me = s.MyPlayerNumber();
+    // Four computers at most; a player number the service gives outside its players is a
+    // start that did not happen.
+    const int n = std::min(s.NumberOfPlayers(), kMaxComputers);
+    if (n < 1 || out->me < 0 || out->me >= n) return false;
+    out->names.clear();
+    for (int i = 0; i < n; ++i) {
+        std::string name;
+        // Keeps at most 23 characters. If the service gives no name the string stays empty, and
+        // the player still counts.
+        s.PlayerName(&name, 23, i);
+        out->names.push_back(std::move(name));
+    }
+    out->hosts = s.IsPlayerZero();
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +70,18 @@
 CVeld::~CVeld() = default;
 
 int CVeld::Initialize() {
+    // What an earlier start left is forgotten first. A start that fails, and anything that looks
+    // at the provider while Open waits, then finds it in no game. The list of found games stays
+    // until a start succeeds.
+    connected_ = 0;
+    in_game_ = 0;
+    computers_.fill(ComputerInfo{});
+    computer_count_ = 0;
+    this_computer_ = 1;
+    host_computer_ = 1;
+    own_provider_id_ = kNoProviderId;
+    service_.known_names.clear();
+    service_.service_player_number = -1;
     if (service_.session) {
         service_.session->GameClose();
         service_.CloseSession();
@@ -63,36 +106,32 @@
         service_.CloseSession();
         return 0;
     }
-    AVELDSession& s = *service_.session;
+    Roster roster;
+    if (!ReadRoster(*service_.session, &roster)) {
+        Log("InitializeVELD - the service's players do not add up\n");
+        service_.CloseSession();
+        return 0;
+    }
+    // Nothing below refuses the start, so the provider and the service take the whole roster.
     game_names_.clear();
-    in_game_ = 1;
-    host_computer_ = 1;
-    connected_ = 1;
-    const int me = s.MyPlayerNumber();
-    // Four computers at most; a player number the service gives outside its players is a
-    // start that did not happen.
-    const int n = std::min(s.NumberOfPlayers(), kMaxComputers);
-    if (n < 1 || me < 0 || me >= n) {
-        Log("InitializeVELD - the service's players do not add up\n");
-        service_.CloseSession();
-        return 0;
+    const int me = roster.me;
+    const int n = static_cast<int>(roster.names.size());
+    for (int i = 0; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // A player without a name still counts as present.
+        computers_[slot] = {static_cast<uint32_t>(i), i + 1, roster.names[slot], 0};
     }
     service_.service_player_number = me;
-    service_.known_names.clear();
-    for (int i = 0; i < n; ++i) {
-        std::string name;
-        // Keeps at most 23 characters. If the service gives no name the string stays empty, and
-        // the slot still counts as present.
-        s.PlayerName(&name, 23, i);
-        computers_[static_cast<size_t>(i)] = {static_cast<uint32_t>(i), i + 1, name, 0};
-        service_.known_names.push_back(name);
-    }
+    service_.known_names = std::move(roster.names);
     // One more than the provider_id in this computer's slot: service player 2 has 2 there and 3
     // here. Poll depends on this, as it compares the value with a sender's computer number.
     own_provider_id_ = static_cast<uint32_t>(me + 1);
     this_computer_ = me + 1;
     computer_count_ = n;
-    if (s.IsPlayerZero()) host_computer_ = ThisComputer();
+    if (roster.hosts) host_computer_ = ThisComputer();
+    // The flags come after the computers, so that neither is 1 while the slots are incomplete.
+    in_game_ = 1;
+    connected_ = 1;
     game_name_ = "VELD Game";
     if (session_) session_->SetMultiplayerFlag(1);
     return 1;
